The validation fixture loads its four code lists from the reference database again for every test, although their contents never change during a run. Some looped cases also read and parse the whole errors file twice, first for the codes and then for the descriptions or the reference. This repeated disk work slows the suite and grows with each test or case added. When the suite runs in one process, each list should be loaded successfully only once, and those cases should read their findings once. What the tests check today must stay, and a failed list load must not affect later tests.

The constructor of `Validaciones349` builds an array that pairs four list pointers of `m_pres` with a table and a key column. It then creates a new `clsLstDescrip` for each pair and calls `booCargar_Descripciones` on it. GoogleTest constructs the fixture anew for every `TEST_F`, so this is the hot path of the setup: each test pays for four queries, whether or not it looks anything up in a list.

The second repeated cost is in the looped cases. `Codigos()` calls `Hallazgos()`, which passes `m_pres.LineasErrores()` to the parser, and `LineasErrores()` opens the errors file and reads all of it on each call. In the identity cases, a row with `extra` set calls `Codigos()` and then `Hallazgos()` again for the description. In the presenter cases, the loop over number and reference reads the file a second time for every row, even when there are no findings.

The lists are safe to share. The header of `clsLstDescrip` describes a table loaded once per job, its look-up members are const, and its single data member is a collection. Nothing there ties a loaded list to the presentation that was alive when it was filled. The fixture only needs to put a pointer into `m_pres`, and a `shared_ptr` lets several presentations, one after the other, hold the same list.

I load a list on its first use rather than in `SetUpTestSuite`. A load reads the database held in `Principal().dtbReferencia`, and the constructor of `PresentacionPrueba` sets that while its destructor restores the earlier one. In `SetUpTestSuite` no presentation exists yet, so I would have to open the database separately there. By the time the body of the fixture's constructor runs, `m_pres` is complete, so that is the natural point to ask for a list.

Sharing must not turn one failure into many. The header says that a failed query leaves the list empty and still answers True, and that other failures answer False. `ListaDeTabla` therefore keeps a list only when the load answers True and `lngNumeroFilas()` is above zero. Otherwise the test in hand gets the new list with its failed expectations, and the next test tries the load again, as it would today.

That also makes the setup slightly stricter. The present `EXPECT_TRUE` accepts an empty list as long as the call answers True. I keep that check, add an `EXPECT_GT` on the row count, and print the table name with both. The reference tables of periods, keys and countries should all hold rows, because the suite looks up codes from each of them, so the added check should pass with the program as it stands.

Lifetime needs some care. A static that still held lists at program exit would destroy collections after the thread's own data has gone, and `Collection.h` says that freed blocks are kept by the thread. `TearDownTestSuite` clears `s_listas` while the program is still running normally, so the static is empty when its destructor runs. With repeated runs, the next iteration simply loads the lists again.

For the errors file, I give `Codigos` an overload that takes findings already read, and the version without arguments delegates to it. Remembering the parsed findings inside the fixture would be the wrong answer. The file changes with every finding that a check writes and every call of `Vaciar`, so a remembered result would need invalidating at each write, and those writes happen inside the program under test. A local list in the case that needs it has an obvious lifetime and cannot become stale unnoticed.

As an example, take three tests run in one process. Under the present constructor they create twelve lists and run twelve loads, four per test. With the shared lists the first test runs four loads and the other two run none, while all three presentations still receive four filled lists. If the first load of `LISTA_CLAVES` fails, the first test reports it and the second test loads that one table again.

Now take an identity row that expects code 815 and has `extra` set to " : 12345678Z..12345678Z". Today `Codigos()` reads the file once to give a list holding "815", and the `EXPECT_TRUE` reads it again for the description; if that expectation fails, the message reads it a third time. With the findings held in `h`, the file is read once, `Codigos(h)` gives the same "815", and both the comparison and the message use the same description. A presenter row without findings also goes from two reads to one, and its loop over number and reference still has nothing to visit.

The behaviour around missing findings stays as it is. `h.value(0)` still gives an empty entry when the list is empty, so a missing finding fails the comparison instead of reading out of range. The mapping of types to codes does not change either: a GRV finding gives the bare code and any other gives the code followed by its type. Taking one reading also means that the codes and the descriptions of a row are judged on the same snapshot of the file.

No new test case is needed, since the existing ones already use the shared lists and both forms of `Codigos`. What should be checked is that the suite passes as a whole, in shuffled order, and with a single test selected, because whichever test comes first must be able to do the loading. The saving on the lists appears only when several tests share a process; a runner that starts one process per test still loads four lists each time and gains only the single reading of the errors file.

@@ -11,6 +11,7 @@
 #include "support/PythonVerdicts.h"
 #include "vb/Currency.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using DKPRN_Trabajo::clsValidaciones349;
@@ -100,20 +101,13 @@
     // their declaration.
     Validaciones349() : m_pres(m_dir)
     {
-        // Pairs the address of each list pointer in the presentation with its table and key
-        // column, so that one loop can create and load all four.
-        const std::pair<std::shared_ptr<DKPRN_Trabajo::clsLstDescrip>*, std::pair<const char*, const char*>> listas[] =
-            {
-                {&m_pres.objListaPeriodos, {"LISTA_PERIODOS", "VALOR"}},
-                {&m_pres.objListaPeriodosNoMensual, {"LISTA_PERIODOS_NOMENSUAL", "VALOR"}},
-                {&m_pres.objListaClavesOp, {"LISTA_CLAVES", "CODIGO"}},
-                {&m_pres.objListaIntraComunitario, {"LISTA_PAISES", "CODIGO"}},
-            };
-        for (const auto& [lista, tabla] : listas) {
-            *lista = std::make_shared<DKPRN_Trabajo::clsLstDescrip>();
-            EXPECT_TRUE(
-                (*lista)->booCargar_Descripciones(QString::fromLatin1(tabla.first), QString::fromLatin1(tabla.second)));
-        }
+        // The checks only look codes up in the lists, so the tests of a run share them. They are
+        // asked for here, with m_pres already built, because a load reads the reference database
+        // that m_pres puts in Principal().
+        m_pres.objListaPeriodos = ListaDeTabla("LISTA_PERIODOS", "VALOR");
+        m_pres.objListaPeriodosNoMensual = ListaDeTabla("LISTA_PERIODOS_NOMENSUAL", "VALOR");
+        m_pres.objListaClavesOp = ListaDeTabla("LISTA_CLAVES", "CODIGO");
+        m_pres.objListaIntraComunitario = ListaDeTabla("LISTA_PAISES", "CODIGO");
         EXPECT_TRUE(m_pres.booObjetosCargados);
         // The managers are shared with the presentation, so what m_val writes can be read back
         // through m_pres.LineasErrores().
@@ -144,6 +138,30 @@
         DKPRN_Trabajo::Principal().intRevision = m_revision;
     }
 
+    // Frees the shared lists while the program still runs normally, and not among the destructors
+    // of its statics.
+    static void TearDownTestSuite() { s_listas.clear(); }
+
+    using ListaPtr = std::shared_ptr<DKPRN_Trabajo::clsLstDescrip>;
+    // The lists loaded so far by the tests of this run, by table.
+    inline static QHash<QString, ListaPtr> s_listas;
+    // The list of a table, loaded by the first test that asks for it. Needs a live presentation.
+    static ListaPtr ListaDeTabla(const char* p_tabla, const char* p_clave)
+    {
+        const QString tabla = QString::fromLatin1(p_tabla);
+        if (const ListaPtr cargada = s_listas.value(tabla))
+            return cargada;
+        const auto nueva = std::make_shared<DKPRN_Trabajo::clsLstDescrip>();
+        const bool correcta = nueva->booCargar_Descripciones(tabla, QString::fromLatin1(p_clave));
+        EXPECT_TRUE(correcta) << p_tabla;
+        // A query that fails answers True and leaves the list empty, so the rows are looked at too.
+        EXPECT_GT(nueva->lngNumeroFilas(), 0) << p_tabla;
+        // A list that did not load is not kept: the next test tries again instead of inheriting it.
+        if (correcta && nueva->lngNumeroFilas() > 0)
+            s_listas.insert(tabla, nueva);
+        return nueva;
+    }
+
     // A new instance of the object in the collection (replacing one there), at the values given
     // over the base values.
     vb::Collection& Instancia(vb::Collection& p_col, const char* p_objeto, const std::vector<Valor>& p_base,
@@ -192,13 +210,16 @@
     // The findings written so far, a description that went on over more lines joined again.
     QList<Hallazgo349> Hallazgos() const { return testing_support::EntradasErrores(m_pres.LineasErrores()); }
     // Their codes, each a warning's with " AVI".
-    QStringList Codigos() const
+    QStringList Codigos() const { return Codigos(Hallazgos()); }
+    // The same for findings already read: each call of Hallazgos reads the whole errors file, so a
+    // case that looks at more than the codes reads it once and passes the findings here.
+    static QStringList Codigos(const QList<Hallazgo349>& p_hallazgos)
     {
         QStringList r;
         // Findings of type GRV give the bare code, others the code and their type: a warning 824
         // reads "824 AVI". The order is that of the file, so comparisons also check the order of
         // the checks.
-        for (const Hallazgo349& h : Hallazgos())
+        for (const Hallazgo349& h : p_hallazgos)
             r << (h.tipo == QLatin1String("GRV") ? h.codigo : h.codigo + QLatin1Char(' ') + h.tipo);
         return r;
     }
@@ -444,12 +465,13 @@
         // object in it by name.
         vb::Collection& col = presentador ? Presentador(c.cambios) : Declarante(c.cambios);
         EXPECT_EQ(m_val.booValidarCompararNifyNombre(QString::fromLatin1(c.objeto), col), c.codigos.isEmpty());
-        EXPECT_EQ(Codigos(), c.codigos);
+        const QList<Hallazgo349> h = Hallazgos();
+        EXPECT_EQ(Codigos(h), c.codigos);
         if (c.extra) {
             // value(0) gives an empty entry when there is no finding, so the comparison fails
             // instead of reading past the end.
-            EXPECT_TRUE(Hallazgos().value(0).descripcion.endsWith(QString::fromLatin1(c.extra)))
-                << qPrintable(Hallazgos().value(0).descripcion);
+            const QString descripcion = h.value(0).descripcion;
+            EXPECT_TRUE(descripcion.endsWith(QString::fromLatin1(c.extra))) << qPrintable(descripcion);
         }
     }
 }
@@ -887,8 +909,9 @@
         const bool avisos = std::all_of(c.codigos.begin(), c.codigos.end(),
                                         [](const QString& s) { return s.endsWith(QLatin1String("AVI")); });
         EXPECT_EQ(m_val.booValidarPresentador(Presentador(c.cambios)), avisos);
-        EXPECT_EQ(Codigos(), c.codigos);
-        for (const Hallazgo349& h : Hallazgos()) {
+        const QList<Hallazgo349> hallazgos = Hallazgos();
+        EXPECT_EQ(Codigos(hallazgos), c.codigos);
+        for (const Hallazgo349& h : hallazgos) {
             EXPECT_EQ(h.numero, QStringLiteral("0"));
             EXPECT_EQ(h.referencia, QStringLiteral("PRES"));
         }
